The routing tests for page bytes only cover buffers written into the message as base64. A large buffer crosses before its message, which then names it as "#<id>", and the rules of the parameterized test and of the built-in service test give the router no such bytes to take. Please let a routing case state what was sent beforehand. Cover buffers that arrive whole, in pieces, several to a message or beside a base64 text, and names that must be refused as lost bytes. Check that room stays held until given back, and that a built-in service still gets numbers.

The parameterized test builds a `RouteRules` with the key, no permissions, the window label "main" and default limits, and passes it to `route_page_message`. It never sets the `sent` member of those rules, so that member stays null. Whatever a case puts in its arguments, the router has no earlier bytes to draw on. A `BufferCase` can only describe arguments, a refusal and the arguments that should arrive.

That leaves half of the byte format untested at the routing level. The header for the byte streams says a large buffer crosses in pieces first, and that the message then names it with a mark holding "#" and an id. `RouteRules::sent` is where the router receives those streams and records what it took. If the router stopped passing that pointer on, none of the present cases would notice, because each of them carries either base64, a malformed mark or no bytes at all.

The natural place for this is the existing table. I give `BufferCase` a last member, `sent_before`, which is a vector of `BytePiece` with an empty default. Because it comes last and has a default, the present cases keep their form and their meaning. A vector of pieces is better than a single string of contents, because it can also express a buffer split in two, two buffers in one message, and a buffer whose last piece never came.

Sending the pieces needs the same steps every time, so a helper, `send_before`, does them. It follows the documented protocol: ask for room for all the buffers under the first buffer's id, then add the pieces in order. Every piece carries the size of its whole buffer, not its own length, so the helper must count a size only when the id changes. For the pieces "ab" and "c" of buffer 7, both announcing 3, it asks for 3 bytes, whereas a plain sum would ask for 6.

The helper also has to fail loudly, since a setup that quietly went wrong could make a lost-bytes case pass for the wrong reason. It starts the refusal text at "not answered", so a callback that is never called counts as a failure just as a refusal does. It then asserts that each piece is accepted and that `held()` equals the room asked for. These are fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the test body I set `rules.sent` only when a case has pieces. Setting it for every case would be shorter, but it would change the conditions under which the base64 cases run today, and routing with a null `sent` is worth keeping covered. The stream object is still created for every case; with no pieces it simply holds 0 bytes before and after routing.

Take the arguments `{"filename":"a","bytes":{"__shell_bytes__":"#7"}}`. With the present lines there is no way to send buffer 7 first, so the case could at best describe a refusal. With the new member holding one piece, id 7, size 3, marked last, containing "abc", the same arguments must reach the command with `bytes` as a binary value of 97, 98 and 99, and with `filename` still "a". The two-piece case expects the same binary value from "ab" followed by "c".

Two further routed cases cover combinations. One message names buffers 7 and 8, which share a room of 5 bytes, and expects "abc" and "de" in their own places. Another has a base64 text for the byte 2 at the top level and names buffer 7 inside an object inside an array, so that both forms are resolved in one pass and at depth.

The refusals use the shared constant `kBytesLost`, wrapped once as a string for the table. In one case buffer 7 is sent whole but the message names 8. In another only "ab" of 3 announced bytes arrived, so the buffer is not whole. In the last, a single message names buffer 7 twice, and since the streams hand a buffer over once, the second mark finds nothing. I expect the router to pass the resolver's reason through for these, as it already does for text that is not base64.

Room is the other part of the contract. The streams keep it set aside until the message that took the buffers is answered, because the command still holds the bytes. So after a message is routed, the test checks that `held()` is unchanged, then gives back the first id in `sent.rooms` and expects 0. I use only the first id because all buffers of one case share one room, and whether the list repeats that room for two buffers is a detail I do not want to pin. For refused messages I check only the reason, since the header does not spell out in what state a half-taken room is left.

Built-in services need their own check, because they receive bytes as an array of numbers where commands receive a binary value. The existing test already expects `[7,0,255]` from a base64 payload. I continue it with a second message whose payload names buffer 7, sent as "abc", and expect `[97,98,99]`. Reusing the same rules keeps the permissions in place, so the only differences are the set `sent` pointer and the payload.

The comment above the table has to change as well, because it says the last four cases refuse, and that stops being true once more cases follow them. It now describes the new group too. Nothing outside the tests needs to move: the declarations for the streams, the pieces and the `sent` member already exist, and the new cases only use them as documented. The 16 bytes each `ByteStreams` is given here are ample, since the largest case asks for 5.

@@ -64,7 +64,26 @@
   std::string refusal;  // empty: routed to the command, with `arrives` as its arguments
   // Checked only when refusal is empty; null otherwise.
   Json arrives = nullptr;
+  // The pieces of the message's buffers that crossed before it, in order; empty when none did.
+  std::vector<BytePiece> sent_before = {};
 };
+
+// The object core.js writes for a buffer that crossed before the message.
+std::string sent_object(std::uint64_t id) { return R"({"__shell_bytes__":"#)" + std::to_string(id) + "\"}"; }
+
+// Sends the buffers of one message as a page does: room for all of them is asked first, under the
+// first one's id, and then their pieces cross in order.
+void send_before(ByteStreams& streams, const std::vector<BytePiece>& pieces) {
+  std::size_t room = 0;
+  // Each piece carries the size of its whole buffer, so a buffer counts once, at its first piece.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (i == 0 || pieces[i].id != pieces[i - 1].id) room += pieces[i].size;
+  std::optional<std::string> refusal = "not answered";
+  streams.ask_room(pieces.front().id, room, [&](std::optional<std::string> why) { refusal = why; });
+  ASSERT_EQ(refusal, std::nullopt);
+  for (const BytePiece& piece : pieces) ASSERT_EQ(streams.add(piece), std::nullopt);
+  ASSERT_EQ(streams.held(), room);
+}
 
 class ByteBuffers : public ::testing::TestWithParam<BufferCase> {};
 
@@ -73,6 +92,14 @@
   // No permissions are given. Each case here still reaches the command route or a refusal, as the
   // test expects.
   RouteRules rules{kKey, nullptr, "main", {}};
+  // Only a case with buffers sent before its message gives the router streams to take them from.
+  ByteStreams streams(16);
+  SentBytes sent{&streams, {}};
+  if (!c.sent_before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(send_before(streams, c.sent_before));
+    rules.sent = &sent;
+  }
+  const std::size_t held = streams.held();
   Route route = route_page_message(PageText{command(c.args), "https://e.example/", ""}, rules);
   // A bad byte object must refuse the whole message with that reason, rather than route it with
   // the object left in.
@@ -86,14 +113,25 @@
   ASSERT_NE(routed, nullptr);
   // The binary value must stand where the object stood, with its sibling members unchanged.
   EXPECT_EQ(routed->message.args, c.arrives);
+  // The command still holds the bytes, so their room stays set aside until it is given back.
+  EXPECT_EQ(streams.held(), held);
+  if (!c.sent_before.empty()) {
+    ASSERT_FALSE(sent.rooms.empty());
+    streams.give_back(sent.rooms.front());
+    EXPECT_EQ(streams.held(), 0u);
+  }
 }
 
 // This is the same reason for each malformed object below, whatever is wrong with it.
 const std::string kNotBytes = "message carries bytes that are not a byte text";
 
+// The reason when a mark names bytes that did not come whole, or that were taken already.
+const std::string kLost{kBytesLost};
+
 // The first four cases route: bytes at top level, an empty buffer, one inside an array inside an
-// object, and none at all. The last four refuse: a mark that is a number, a text of three digits,
-// null, and a mark object with a second member.
+// object, and none at all. The next four refuse: a mark that is a number, a text of three digits,
+// null, and a mark object with a second member. In the rest a mark names bytes sent before the
+// message: four of them route, and the last three refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteBuffers,
     ::testing::Values(
@@ -108,7 +146,25 @@
         BufferCase{"an_index", R"({"bytes":{"__shell_bytes__":0}})", kNotBytes},
         BufferCase{"not_base64", R"({"bytes":{"__shell_bytes__":"QUJ"}})", kNotBytes},
         BufferCase{"null", R"({"bytes":{"__shell_bytes__":null}})", kNotBytes},
-        BufferCase{"with_other_members", R"({"bytes":{"__shell_bytes__":"AQ==","x":1}})", kNotBytes}),
+        BufferCase{"with_other_members", R"({"bytes":{"__shell_bytes__":"AQ==","x":1}})", kNotBytes},
+        // Buffers that crossed before the message, which names them.
+        BufferCase{"sent_before", R"({"filename":"a","bytes":)" + sent_object(7) + "}", "",
+                   Json{{"filename", "a"}, {"bytes", Json::binary({'a', 'b', 'c'})}}, {{7, 3, true, "abc"}}},
+        BufferCase{"sent_in_two_pieces", R"({"bytes":)" + sent_object(7) + "}", "",
+                   Json{{"bytes", Json::binary({'a', 'b', 'c'})}}, {{7, 3, false, "ab"}, {7, 3, true, "c"}}},
+        BufferCase{"two_sent_before", R"({"a":)" + sent_object(7) + R"(,"b":)" + sent_object(8) + "}", "",
+                   Json{{"a", Json::binary({'a', 'b', 'c'})}, {"b", Json::binary({'d', 'e'})}},
+                   {{7, 3, true, "abc"}, {8, 2, true, "de"}}},
+        BufferCase{"sent_beside_a_byte_text",
+                   R"({"bytes":)" + bytes_object({2}) + R"(,"deep":[1,{"b":)" + sent_object(7) + "}]}", "",
+                   Json{{"bytes", Json::binary({2})},
+                        {"deep", Json::array({1, Json{{"b", Json::binary({'a', 'b', 'c'})}}})}},
+                   {{7, 3, true, "abc"}}},
+        // Names with no whole buffer left behind them.
+        BufferCase{"another_id", R"({"bytes":)" + sent_object(8) + "}", kLost, nullptr, {{7, 3, true, "abc"}}},
+        BufferCase{"not_whole", R"({"bytes":)" + sent_object(7) + "}", kLost, nullptr, {{7, 3, false, "ab"}}},
+        BufferCase{"named_twice", R"({"a":)" + sent_object(7) + R"(,"b":)" + sent_object(7) + "}", kLost, nullptr,
+                   {{7, 3, true, "abc"}}}),
     [](const auto& info) { return qb::testing::case_name(info.param.name); });
 
 TEST(ByteBuffers, a_byte_text_gives_back_every_byte_at_every_length) {
@@ -189,6 +245,17 @@
   // The builtin receives the same bytes as a plain array of numbers, not as the binary value
   // read_byte_texts made.
   EXPECT_EQ(builtin->message.args["payload"], Json::parse("[7,0,255]"));
+  // A payload that names bytes sent before the message arrives as numbers too.
+  ByteStreams streams(16);
+  ASSERT_NO_FATAL_FAILURE(send_before(streams, {{7, 3, true, "abc"}}));
+  SentBytes sent{&streams, {}};
+  rules.sent = &sent;
+  text = keyed_start(kKey) + R"(,"kind":"builtin","name":"event.emit","args":{"event":"e","payload":)" +
+         sent_object(7) + R"(},"page":"app://localhost/x.html"})";
+  route = route_page_message(PageText{text, "app://localhost/x.html", ""}, rules);
+  builtin = std::get_if<ToBuiltin>(&route);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->message.args["payload"], Json::parse("[97,98,99]"));
 }
 
 // The parse leaves a name of bytes sent before the message as it stands; the bytes are taken
